A line's colour is meant to follow its gradient along the whole length, but the draw list only gives colours at the line's own points. A two-point thread whose gradient turns red halfway is handed to the backend as plain white from end to end, and an alpha dip in the middle of a long stretch is lost too.

Colour and alpha keys that fall between points should show at their place on the line, with the shape and width there unchanged. Such a line may then have more vertices than points. Lines without keys between their points must come out as today.

The colour of a line reaches the backend only through its vertices. In the line branch of `DrawList::Add`, each point becomes one `LineVertex`, and the last loop sets `v.color` to `line->colorGradient.Evaluate(t)`, where `t` is the vertex's fraction of the length. The gradient is therefore sampled at the points and nowhere else. Whatever it does between two points is dropped before anything is drawn.

A small example shows the loss. Take points at x = 0 and x = 10 and colour keys white at 0, red at 0.5 and white at 1. Today `vertexCount` is 2, `t` is 0 and 1, and both samples are white. No backend can recover the red from two white vertices, so the line is white throughout. The same gradient on a rope that happens to have a point at x = 5 does show red. The picture thus depends on how densely the points are laid, although `LineRenderer` promises a colour by the fraction of the line's length.

The cure has to be in this list, because the list hands out world position, width and colour per vertex, and the gradient itself is not part of a `DrawItem`. Passing the gradient on would mean a new field in the item and a change in every backend. Resampling the line at a fixed spacing is another option, but it adds many vertices to lines that need none and still misses a key that falls between two samples.

Between neighbouring keys the gradient is linear, so the exact places that need a vertex are the key times. One vertex at each key between points is enough, provided that the backend blends colours linearly between vertices, which it probably does. That also keeps the cost at nothing but a scan of the keys for an ordinary gradient with keys at 0 and 1.

The existing code already has what is needed to place them. The first loop stores every point in world space with its distance from the start in the `width` slot. A key at time `time` stands at distance `time * length`, so I can search for the first vertex at or past that distance and interpolate the position between it and the vertex before it. Because the stored points are already in world space, lines with `useWorldSpace` on or off need no separate treatment.

I insert each new vertex with its distance in the `width` slot, just like a point. The last loop then needs no special case: it divides the distance by `length`, gets the key's own time back to within rounding, and derives width and colour as for any point. Width is linear in `t`, so a vertex inserted on a straight stretch has the width that a blend between its neighbours gives there, and the line's outline does not change.

The second example is the one that the loop's comment already uses: points at x = 0, 1 and 4 with widths from 2 to 1. Suppose the alpha keys are 1 at time 0, 0 at 0.5 and 1 at 1. Today the three vertices have `t` 0, 0.25 and 1 and alpha 1, 0.5 and 1, so the line never becomes transparent. With the key vertex there are four: the new one is at distance 2, which is x = 2, with `t` 0.5, width 1.5 and alpha 0. The other three keep their values, including the width of 1.75 at x = 1.

Colour keys and alpha keys are separate lists in `Gradient`, and both lists are public. `SetKeys` orders them by time, but a direct assignment need not. `NextKeyTime` therefore looks at all keys of both lists and returns the smallest time after the current one. This needs no sorted copy and so no allocation per line. A colour key and an alpha key at the same time yield a single vertex. Times at or outside the ends 0 and 1 are ignored, since the end points already carry those colours.

A key can fall on a point or within rounding of it. In the second example, a key at 0.25 stands exactly on the point at x = 1. A second vertex there would make a segment of zero length, whose direction a backend might try to normalise. I leave out a key that is within 0.00001 of the line's length of a neighbouring vertex; the colour sampled at that vertex is as good as the key's. The same rule merges two keys that are closer together than that.

Lines whose points all coincide have a `length` of 0, and the last loop spreads `t` by index for them. They have no stretch on which a key could stand, so insertion is skipped when `length > 0` is false, and their vertices stay as they are. The gap test is written as a negated condition, so a distance that is not a number also adds nothing. That matters because `Build` also runs in the scene file fuzzer, where odd coordinates and key times are to be expected.

The search needs no bounds check. The last point's stored distance is the final value of `length`, and a key's time is below 1, so the search stops at that point at the latest. The loop over keys ends too, because each time returned is strictly greater than the last one, or else it is 1.

`vertexCount` can no longer be set from `points.size()` up front. I set it after insertion, as the number of vertices from `firstVertex` to the end of `lineVertices_`. That is right because the line being added is always the last one in that vector. For the same reason an insertion moves only vertices of this line, never those of earlier items, so their `firstVertex` stays valid. A gradient has few keys, so moving the tail once per key is acceptable.

Callers notice one thing: a line with keys between its points has a larger `vertexCount` than it has points. Code that reads vertices through `VerticesOf` follows the count without change, but anything that pairs vertex indexes with point indexes on such a line would go wrong, and that still has to be checked in the backends. One limit also remains in the gradient itself: two keys at the same time, meant as a sharp step, get one vertex and one colour, so the step is blended over one neighbouring stretch.

Tests should pin down both examples, with positions, widths and colours at the inserted vertices. They should also cover a key exactly on a point, which adds no vertex, and unordered key lists. Further cases are a local-space line under a scaled object, coincident points with a middle key, and a second line after the first, whose `firstVertex` must follow the enlarged range. A line with the default gradient should still have exactly one vertex per point.

@@ -4,15 +4,61 @@
  * something to show. Small integer keys are then sorted and the items copied out in that order.
  * Items point at sprites, materials and particles owned by the components, so the list must be
  * rebuilt after those change or go away.
+ * A line's vertices are its points and, between them, the places where its gradient has a key.
+ * Colours are given at vertices only, so a key without a vertex would be lost to the backend.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/Gradient.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SkinnedSpriteMesh.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// A key nearer to a vertex than this fraction of the line's length gets no vertex of its own: the
+// colour at that vertex is as good as the key's, and a segment of almost no length has no usable
+// direction.
+constexpr float kMinKeyGap = 1e-5f;
+
+// The first time after `t` at which the gradient has a key, colour or alpha; 1 when there is none
+// before the line's end. Looks at all keys, because the lists are public and only SetKeys orders
+// them.
+float NextKeyTime(const Gradient& gradient, float t) {
+  float next = 1;
+  for (const GradientColorKey& key : gradient.colorKeys)
+    if (key.time > t && key.time < next) next = key.time;
+  for (const GradientAlphaKey& key : gradient.alphaKeys)
+    if (key.time > t && key.time < next) next = key.time;
+  return next;
+}
+
+// Adds a vertex at each gradient key that falls between two points of a line. The line's points
+// run from `first` to the end of `vertices`, at least 2 of them, each with its distance from the
+// start in the width slot; the new vertices are given theirs in the same way.
+void InsertKeyVertices(const Gradient& gradient, float length, size_t first, std::vector<LineVertex>& vertices) {
+  const float gap = kMinKeyGap * length;
+  size_t next = first + 1;
+  for (float time = NextKeyTime(gradient, 0); time < 1; time = NextKeyTime(gradient, time)) {
+    const float distance = time * length;
+    // The last point's distance is the whole length, so the search stops there at the latest.
+    while (vertices[next].width < distance) ++next;
+    const LineVertex& before = vertices[next - 1];
+    const LineVertex& after = vertices[next];
+    // Negated so that a distance that is not a number adds nothing either.
+    if (!(distance - before.width > gap && after.width - distance > gap)) continue;
+    const float along = (distance - before.width) / (after.width - before.width);
+    const LineVertex vertex{Vector3::Lerp(before.position, after.position, along), distance, {}};
+    // Moves only the rest of this line, once per key, and gradients have few keys.
+    vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(next), vertex);
+  }
+}
+
+}  // namespace
 
 void DrawList::Build() {
   gathered_.clear();
@@ -91,8 +137,8 @@
     item.material = &line->material;
     // An index and not a pointer, since lineVertices_ may move as later lines are added.
     item.firstVertex = static_cast<uint32_t>(lineVertices_.size());
-    item.vertexCount = static_cast<uint32_t>(points.size());
-    // Widths and colours run along the line's length; the length is summed first, in place.
+    // Widths and colours run along the line's length, and gradient keys are placed by it; the
+    // length is summed first, in place.
     float length = 0;
     Vector3 previous;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -100,16 +146,22 @@
       // either way.
       Vector3 p = line->useWorldSpace ? points[i] : world.MultiplyPoint(points[i]);
       if (i > 0) length += Vector3::Distance(previous, p);
-      // The width slot holds the distance from the start for now; the next loop replaces it with
-      // the real width.
+      // The width slot holds the distance from the start for now: the key vertices are placed by
+      // it, and the last loop replaces it with the real width.
       lineVertices_.push_back({p, length, {}});
       previous = p;
     }
+    // With all points in one place there is no stretch for a key to stand on.
+    if (length > 0) InsertKeyVertices(line->colorGradient, length, item.firstVertex, lineVertices_);
+    // Counted only now, since keys may have added vertices to the points. This line is the last in
+    // lineVertices_, so its vertices run to the end.
+    item.vertexCount = static_cast<uint32_t>(lineVertices_.size() - item.firstVertex);
     for (uint32_t i = 0; i < item.vertexCount; ++i) {
       LineVertex& v = lineVertices_[item.firstVertex + i];
       // Points at x = 0, 1 and 4 have distances 0, 1 and 4, so t is 0, 0.25 and 1, and widths from
-      // 2 to 1 give 1.75 in the middle. When all points coincide the length is 0, and t is spread
-      // by index instead.
+      // 2 to 1 give 1.75 in the middle. A gradient key at 0.5 has a vertex at x = 2 with distance
+      // 2, so t is the key's own time again and the width there is 1.5. When all points coincide
+      // the length is 0, and t is spread by index instead.
       float t = length > 0 ? v.width / length : static_cast<float>(i) / static_cast<float>(item.vertexCount - 1);
       v.width = Mathf::Lerp(line->startWidth, line->endWidth, t);
       v.color = line->colorGradient.Evaluate(t);
